An intercepted routine does not always end the way its finally and catch blocks expect. If it is destroyed before its first step, or if the wrapper is dropped without being turned into a routine, the finally blocks do not run, so whoever relies on them to complete a promise can wait forever. And when a condition block throws, the catch blocks run while the routine still holds its locals. Finally blocks should run once in these cases too, and catch blocks should run after the routine's frame is gone, for an error from a condition or from the routine itself.

The finally blocks have one trigger today: the `Guard` object declared at the top of the body of `Run`. Its destructor calls `State::Finally`, which covers a normal end, an error and destruction while the coroutine waits at `co_await engine::NextFrame()`. It does not cover a coroutine whose body has never been entered. `engine::Routine` suspends at its initial suspend point, so until somebody steps the routine, the guard does not exist.

If such a routine is destroyed, only the coroutine's parameter copy is cleaned up. That releases the `shared_ptr<State>`, and `~State` runs. At present `~State` destroys the inner handle and does nothing else, so the registered finally blocks are silently dropped. The same happens when an `InterceptableEnumerator` is discarded without `ToRoutine`, because there the `State` also dies without a guard.

This matters because of what the blocks are used for. The executor code registers a finally block that captures the promise, and probably uses it to settle the promise when the routine ends without a value or an error. If that block is skipped, a consumer waiting for the result has nothing left to wake it. The interface comment also says that the finally blocks run once when the routine ends, is stopped or is destroyed, and it makes no exception for a routine that has not started.

The second weakness is the order of cleanup. `Finally` deliberately destroys the routine's frame before it calls any block, so finally blocks see the routine's resources already released. The catch path does not do this. When a condition block throws, `Conditions` calls `Catch` directly while the inner routine is still suspended with all its locals alive. A catch block that calls `promise->SetException` can then trigger completion callbacks while the routine still holds, say, a lock or a file. In an ordinary C++ function, unwinding comes before the handler, and I want the same here.

For the first problem I let `~State` call `Finally`. The coroutine frame owns the `State` through the by-value parameter, so the `State` goes with the frame whether or not the body ever ran. The `finished` flag already makes `Finally` safe to call twice, so after a started routine the call from `~State` returns at once. I considered a flag set in `ToRoutine`, so that a dropped wrapper would stay silent, but dropping the wrapper destroys the routine as well, and the contract makes no distinction there.

I keep the guard, even though `~State` alone would eventually run the blocks. A finished coroutine stays suspended at its final suspend point until its owner destroys it, and the finally blocks should not wait for that. With the guard they run as soon as the body is left. `~State` is the safety net for the endings where there is no guard.

For the second problem, a small `DestroyRoutine` helper serves both `Catch` and `Finally`. It takes the handle out of `routine` with `std::exchange` before destroying the frame, so a nested call during the cleanup finds an empty handle, and a later call does nothing. `std::exchange` comes from `<utility>`, which I include directly. `Catch` destroys the routine first and then calls its blocks. The `exception_ptr` it receives keeps the exception alive on its own, so losing the frame does not affect the error.

Once `Catch` ends the routine, it should not be called from inside `Conditions`, which ought to be a plain question with no side effect on the routine. So `Conditions` lets a throw pass to its caller, and `Run` evaluates the conditions and the step within one `try`. On a throw `alive` stays false, and the loop ends through the existing check. A condition that answers false also leaves `alive` false, because `&&` skips the step, and no catch block is called in that case, as today.

Take a routine with one finally block that increments a counter from 0, and destroy the result of `ToRoutine` without stepping it. Under the present lines the counter stays 0. Under the new lines the parameter goes, `~State` calls `Finally`, and the counter is 1. If the routine is stepped to its end instead, the guard brings the counter to 1 and `~State` leaves it there.

Now take a routine that holds a local whose destructor records "released", and a condition that answers true on the first step and throws on the second. Today the order is catch block, "released", finally block. With the change it is "released", catch block, finally block. When the routine itself throws, its locals are already unwound, but its parameters can still live in the frame, and they too now go before the catch blocks run.

Tests should pin down a count of exactly 1 for destruction before the first step, destruction between steps, a normal end and a dropped wrapper. They should also record the order for a throwing condition and for a throwing routine, and check that a condition that answers false reaches no catch block. One thing still has to be checked: a runtime that discards routines it has not started will now run their finally blocks at that moment, so those blocks must tolerate it. They probably do, since they already run when a waiting routine is destroyed.

@@ -3,8 +3,14 @@
  * registered blocks can act around each step. The blocks and the inner routine sit in a shared
  * State, which ToRoutine moves into the coroutine. Blocks must therefore be registered before that
  * call, as the wrapper has no State afterwards.
+ *
+ * However the routine ends, its frame is destroyed first, then the catch blocks run if there was an
+ * error, and then the finally blocks run once. This holds as well for a routine that is destroyed
+ * before its first step.
  */
 #include "framework/async/InterceptableEnumerator.h"
+
+#include <utility>
 
 #include "framework/async/Callbackable.h"
 
@@ -18,38 +24,38 @@
     std::shared_ptr<void> holder;
     bool finished = false;
 
-    ~State() {
-        if (routine)
-            routine.destroy();
-    }
+    // Covers the endings that the guard in Run does not see: a coroutine destroyed before its first
+    // step, whose body was never entered, and a wrapper dropped without ToRoutine.
+    ~State() { Finally(); }
     // Stops at the first block that answers false or throws, and later ones are not asked. A throw
-    // also reaches the catch blocks. With no blocks the answer is true.
+    // passes to the caller, which ends the routine with it. With no blocks the answer is true.
     bool Conditions() {
         for (auto& c : conditions) {
-            try {
-                if (!c())
-                    return false;
-            } catch (...) {
-                Catch(std::current_exception());
+            if (!c())
                 return false;
-            }
         }
         return true;
     }
+    // Destroys the routine's frame and what it holds. The handle is cleared first, so that another
+    // call, even one made during the cleanup, finds nothing to destroy.
+    void DestroyRoutine() {
+        if (auto h = std::exchange(routine, {}))
+            h.destroy();
+    }
+    // Ends the routine with an error. As with a catch clause, the unwinding comes before the
+    // handlers: they must not find the routine still holding its resources.
     void Catch(std::exception_ptr e) {
+        DestroyRoutine();
         for (auto& c : catches) detail::InvokeGuarded("catch block", c, e);
     }
     void Finally() {
         if (finished)
             return;
-        // Set before the frame is destroyed, so that a second call made during the cleanup returns
-        // at once.
+        // Set before the cleanup, so that a second call returns at once, whether it is made during
+        // the cleanup or by ~State after the guard has run.
         finished = true;
         // The routine's own frame (and what it holds) goes first.
-        if (routine)
-            routine.destroy();
-        // Cleared so that ~State does not destroy the same frame again.
-        routine = {};
+        DestroyRoutine();
         for (auto& f : finallies) detail::InvokeGuarded("finally block", f);
     }
 };
@@ -82,22 +88,23 @@
 }
 
 // Taking the pointer by value makes the coroutine frame an owner of the State, so the raw pointer
-// in the guard stays valid until the guard has run.
+// in the guard stays valid until the guard has run. It also means that the State goes with the
+// frame when the body was never entered.
 engine::Routine InterceptableEnumerator::Run(std::shared_ptr<State> state) {
-    // Runs the finally blocks also when the frame loop stops or destroys this routine.
+    // Runs the finally blocks as soon as the body is left, and also when the frame loop stops or
+    // destroys this routine between two steps. Before the first step there is no guard yet, and
+    // ~State does it.
     struct Guard {
         State* s;
         ~Guard() { s->Finally(); }
     } guard{state.get()};
     while (state->routine) {
-        if (!state->Conditions())
-            break;
+        // Stays false when a condition fails and when a condition or the step throws.
         bool alive = false;
         try {
-            alive = engine::Routine::Step(state->routine);
+            alive = state->Conditions() && engine::Routine::Step(state->routine);
         } catch (...) {
             state->Catch(std::current_exception());
-            break;
         }
         if (!alive)
             break;
